Several things in the grid panel end without the user learning why. Preview, Save and to XLS do nothing when no result is open, and the two saves also do nothing when the result has no rows. A save that ends without a file says nothing either. Locate stays silent when there is nothing to search or no row matches, and when it settles on a row that matches just the beginning of the typed text. Give the reason briefly in the window's status bar, without a message box, and take an outdated one away when the user searches or runs the command again. An emptied search box needs no explanation. What is searched, listed and exported stays the same.

The handlers of the grid panel treat "cannot do this now" as a reason to return and say nothing. `sb_listaClick` and `ListClick` call `FrSzotarhiv` only under `q_sql1->active()`, `SaveasTableClick` exports only under `gridHasRows()`, and `SaveforExcelClick` returns at once when `gridHasRows()` is false. These conditions are right, but the person who pressed the button cannot tell a refused command from a broken one.

The cause is that the conditions protect the code and nobody passes their outcome on. `gridHasRows()` folds two situations into one `false`: the query is closed, or it is open and empty. The user's next step differs between them, since the first calls for running a SELECT and the second for looking at its condition. The message should therefore name which of the two applies.

The exports drop a second piece of information. `SaveToDbf` and `SaveToExcelSheets` both return the name of the saved file, and an empty name when nothing was saved. Both handlers ignore that value. A short "Nothing was saved." for an empty name covers a cancelled file dialog and any other ending without a file, and I don't have to guess which one it was.

Locate is the more misleading case. `locateShortening` returns whether the current row was set, and `e_keresChange` discards the answer. When the full text has no match, the function shortens the text one character at a time, so it often succeeds with a row that doesn't match what was typed. The grid then moves as if the search had worked.

Take a result whose first field is NAME, with the rows Adams and Brown, and nothing selected in `cb_mezok`. Typing "Brz" finds nothing for the whole text, and the shortened "Br" finds Brown. Today the grid simply goes to Brown. With the change it still goes to Brown, and the status bar adds: Nearest row shown: its NAME does not start with "Brz".

Typing "x" into the same result matches no row, `locateShortening` returns false, and the current row stays where it was. Today that looks exactly like a search that found the row already shown. The new code says: No row found for "x" in NAME. Typing "br" matches Brown regardless of case, so no message appears and the previous one is gone.

To recognise the shortened match, I compare `q_sql1->asString(field)` of the row now current with the typed text, ignoring case. The alternative is to run `locate` on the full text myself before calling `locateShortening`, but on a large result that reads the same rows twice for each key. `locate` is documented as matching the start of the field's text, which is probably what `asString` gives; that still has to be checked for dates and numbers. The message speaks about the row shown and does not claim that no other row matches, so it stays true even if the two texts differ in some format.

For the place, I choose the window's status bar over a message box or `Hiba_Kezelo`. `Hiba_Kezelo` writes to `werrorstring` and can open a message, which suits real failures, and an empty result is not one. `e_keresChange` also runs from `textChanged`, so a box would interrupt the user at each key. `WindowStatus` offers rows, timing and busy work but no general text, whereas `QStatusBar::showMessage` from Qt does this job and needs just the `QStatusBar` include.

A temporary message in a `QStatusBar` covers the bar's ordinary widgets while it stands. That is why it gets a limit of 8000 milliseconds, and why the handlers clear it before they start working. For `SaveforExcelClick` the clearing matters most, because the workbook export reports its busy state in the status bar and an old note could probably hide it. It also means that an export ending in an exception does not leave an outdated explanation beside the reported error.

An empty or blank search box needs separate treatment. `locateShortening` takes a blank text as a move to the first row, and that stays as it is, but nobody expects to hear that nothing was found after clearing the box. With a closed query, a blank text likewise gives no message. This also keeps the bar quiet if the box is cleared by the program rather than by the user.

The order of steps in the search needs some care. When the grid is sorted by the server, the handler first calls `sortByColumn(-1, Qt::AscendingOrder)`, and the text is read after that call today. I keep reading it there and don't reuse the value looked at on entry. A sort can count as long work that keeps the window responsive, so the box might change meanwhile, and the search should use the latest text.

Exceptions go where they go today. If the selected field is not in the result, `locateShortening` still receives that name, and whatever it raises leaves the handler as before, since I add no `try` around it. The new `asString` call runs only after a non-blank text has produced a row, so the field is probably known to the query by then. The window calls this handler through its `guarded` wrapper, which reports such errors.

The preview commands keep their looser condition. They pass an open result without rows on to `FrSzotarhiv`, so for them the message appears only when the query is closed. The two saves keep `gridHasRows()`, and its comment has to change, because a refused export now gives a reason. The helpers can be free functions in an unnamed namespace that take a `QMainWindow &`, so the class needs no new member and its header stays untouched.

Tests can read `statusBar()->currentMessage()`. With a closed query, each of the four commands should give "no result is open"; with an empty result, the two saves should give "the result has no rows", and no dialog should open in either case. A save whose file dialog is cancelled should give "Nothing was saved." For the search, the tests should pin the full match, the shortened match, the miss and the blank text, together with the row that is current afterwards. A miss followed by a match should leave the message empty.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "app/gridsearch.h"
@@ -29,6 +30,33 @@
 namespace kvarta {
 
 using namespace controls;
+
+namespace {
+// How long a note of the grid panel stays in the status bar, in milliseconds.
+constexpr int kGridNoteMsecs = 8000;
+
+// Says in the status bar why something asked of the grid panel came to nothing. Not a message box:
+// these are no failures, and the search runs again with every key typed.
+void showGridNote(QMainWindow &window, const QString &note)
+{
+    window.statusBar()->showMessage(note, kGridNoteMsecs);
+}
+
+// The note of a command refused for want of a result or of rows. It is called in these two cases
+// only, so an open query here means an empty result.
+void noteNothingTo(QMainWindow &window, const QString &action, const Query &q)
+{
+    const QString reason = q.active() ? QStringLiteral("the result has no rows")
+                                      : QStringLiteral("no result is open");
+    showGridNote(window, QStringLiteral("Nothing to %1: %2.").arg(action, reason));
+}
+
+// Takes what an export returned: the name of the file written, empty when nothing was saved.
+void noteUnsaved(QMainWindow &window, const QString &file)
+{
+    if (file.isEmpty()) showGridNote(window, QStringLiteral("Nothing was saved."));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Grid panel
@@ -51,43 +79,75 @@
 
 // Searches one field for the text typed in e_keres: the first one selected in cb_mezok or, with
 // none selected, the first field of the result. A result without fields ends the search, since
-// constFirst needs a non-empty list.
+// constFirst needs a non-empty list. A search that does not find the whole text says so in the
+// status bar; a blank text is no search and gets no note.
 void Tmain_kvarta::e_keresChange()
 {
-    if (!q_sql1->active()) return;
+    // The note of the previous text does not hold for this one.
+    statusBar()->clearMessage();
+    const bool searching = !e_keres->text().trimmed().isEmpty();
+    if (!q_sql1->active()) {
+        if (searching) noteNothingTo(*this, QStringLiteral("search"), *q_sql1);
+        return;
+    }
     QString field;
     const QList<QListWidgetItem *> selected = cb_mezok->selectedItems();
     if (!selected.isEmpty())
         field = selected.constFirst()->text();
     else if (q_sql1->fieldCount() > 0)
         field = q_sql1->fields().constFirst().name;
-    else
-        return;
+    else {
+        if (searching) showGridNote(*this, QStringLiteral("Nothing to search: the result has no fields."));
+        return;
+    }
     // Locate searches in the statement's own order: a grid the server sorted goes back to it, so
     // that the row found is the row shown.
     if (ds_grid->reordered() && ds_grid->queryRow(0) < 0) DBGrid1->sortByColumn(-1, Qt::AscendingOrder);
-    locateShortening(*q_sql1, field, e_keres->text());
+    // Read after the sort, so that the search uses the latest text.
+    const QString text = e_keres->text();
+    const bool found = locateShortening(*q_sql1, field, text);
+    if (text.trimmed().isEmpty()) return;
+    // A row may have been found by a shortened text only; the row itself tells.
+    if (!found)
+        showGridNote(*this, QStringLiteral("No row found for \"%2\" in %1.").arg(field, text));
+    else if (!q_sql1->asString(field).startsWith(text, Qt::CaseInsensitive))
+        showGridNote(*this, QStringLiteral("Nearest row shown: its %1 does not start with \"%2\".").arg(field, text));
 }
 
 // The active test comes first, so isEmpty is asked of an open query only. The two exports below
-// depend on this check and do nothing for an empty result.
+// depend on this check; without rows they export nothing and say why in the status bar.
 bool Tmain_kvarta::gridHasRows() const { return q_sql1->active() && !q_sql1->isEmpty(); }
 
 // Passes a fixed text where ListClick passes the table chosen in cb_tablak. Both need an open
 // query only, so a result with no rows is passed on too.
 void Tmain_kvarta::sb_listaClick()
 {
-    if (q_sql1->active()) frszotarfm->FrSzotarhiv(*q_sql1, QStringLiteral("KVARTA"));
+    if (!q_sql1->active()) {
+        noteNothingTo(*this, QStringLiteral("list"), *q_sql1);
+        return;
+    }
+    statusBar()->clearMessage();
+    frszotarfm->FrSzotarhiv(*q_sql1, QStringLiteral("KVARTA"));
 }
 
 void Tmain_kvarta::ListClick()
 {
-    if (q_sql1->active()) frszotarfm->FrSzotarhiv(*q_sql1, cb_tablak->currentText());
+    if (!q_sql1->active()) {
+        noteNothingTo(*this, QStringLiteral("list"), *q_sql1);
+        return;
+    }
+    statusBar()->clearMessage();
+    frszotarfm->FrSzotarhiv(*q_sql1, cb_tablak->currentText());
 }
 
 void Tmain_kvarta::SaveasTableClick()
 {
-    if (gridHasRows()) qexportfm->SaveToDbf(*q_sql1, QString(), e_sqlname->text());
+    if (!gridHasRows()) {
+        noteNothingTo(*this, QStringLiteral("save"), *q_sql1);
+        return;
+    }
+    statusBar()->clearMessage();
+    noteUnsaved(*this, qexportfm->SaveToDbf(*q_sql1, QString(), e_sqlname->text()));
 }
 
 namespace {
@@ -136,7 +196,12 @@
 
 void Tmain_kvarta::SaveforExcelClick()
 {
-    if (!gridHasRows()) return;
+    if (!gridHasRows()) {
+        noteNothingTo(*this, QStringLiteral("save"), *q_sql1);
+        return;
+    }
+    // An old note would cover the busy message of the export.
+    statusBar()->clearMessage();
     // The cursor may stand on any record by now, so it goes back to the first one before the
     // export.
     q_sql1->first();
@@ -144,7 +209,7 @@
     // Lives on the stack until the handler ends, which is what takes the bar and the busy message
     // away again.
     BarProgress progress(ProgressBar1, statusView);
-    SaveToExcelSheets({q_sql1}, {sheet}, QString(), true, &progress, true);
+    noteUnsaved(*this, SaveToExcelSheets({q_sql1}, {sheet}, QString(), true, &progress, true));
 }
 
 
